The module host tests repeat the same failure reporting on almost every check. Each check has to append the run's description by hand, and a check that omits it would fail without showing the host's output. How a host ended is also decoded in several places that must agree. Simplify this so that a failed check on a host run always describes that run by itself, and the ending is interpreted once. Table-driven failures must still identify their case. Keep every existing check equally strict; only the layout and wording of failure messages may change.

The checks in these tests nearly all have the same shape: a condition on a `HostRun`, followed by a streamed `run.Describe()`. In the loops, `c.why` and a separator come first. The condition is what the test is about, and the rest is reporting that has to be typed again each time. Several checks span two lines only because of that suffix.

The repetition is also fragile. `Has` returns a plain `bool`, and so does `EndedNormally`, so neither can say anything about a failure. If someone writes `EXPECT_TRUE(Has(run.out, "fim"))` and forgets the suffix, the test still compiles and passes. On the day it fails, though, it prints only that the value was false. For a host process that crashed or hung, the output and errors are the evidence one needs.

There is a second, smaller duplication in how the ending is represented. `Run` already works out which of three things happened: the watchdog killed the host, a signal ended it, or it exited. It stores that as `hung`, `signal` and `exitStatus`. `Describe` then branches over the same three cases to turn them back into words, and `EndedNormally` combines the three fields once more. The one fact is therefore interpreted in three places that must agree.

I want `Run` to be the only place that interprets the ending, since it is the code that holds the `ChildProcess`. It can store the sentence fragment in `ending` and the verdict in `normal`. `Describe` then only assembles text, and `EndedNormally` only reads a flag. `normal` starts out false, so a `HostRun` whose ending was never filled in cannot pass for a good one.

For the reporting, GoogleTest already offers the right tool. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. `EndedNormally` can keep its name and return that type. The output check becomes a member, `Said`, which searches `out` for the given text exactly as `Has` does with `find`. When the text is absent, the result quotes the text and appends `Describe()`.

I consider a macro that wraps `EXPECT_TRUE` and adds the suffix, but it would hide whether a check is fatal. These tests use both kinds deliberately: the unloading test and the `fallback` run expect a normal end and carry on, while the other runs assert it before reading the answers. With an `AssertionResult`, that choice stays visible at each check. A helper that performs the expectation itself would also report its own line unless it took extra care, whereas the macros at the call site report the right one.

The name of the case is a separate matter, because a `HostRun` does not know which table entry it came from. `SCOPED_TRACE(c.why)` at the top of each loop body covers every check in that iteration, and it goes away when the iteration ends. I place it before the call to `Run`, so that an assertion added inside `Run` later would also carry the case. In the refusal loop I no longer stream the call's name, since the quoted text already begins with it.

Take a host that signal 11 ends while the library is being unloaded. At present `Run` leaves `hung` false and `exitStatus` at -1, and it sets `signal` to 11. `EndedNormally` returns false, and the streamed `Describe` says that the host "terminou pelo sinal 11", with the signal's name in parentheses. With the new code, `normal` stays false and `ending` holds "terminou pelo sinal 11" with the same name. The failed `EndedNormally` then carries the same sentence and both outputs without any help from the test.

Now take a host that exits with 0 but prints `nonmodal=1` and a reason where the case expects `nonmodal=0`. Today `Has(run.out, c.opened)` yields false, and the reader gets the case name and the description only because the line streams them. With `run.Said(c.opened)`, the result is still a failure. Its message states that the output does not contain "nonmodal=0", then gives "o hospedeiro saiu com 0" and both outputs, while the trace names the case.

The order of the branches in `Run` matters and has to stay as it is. After the watchdog kills a host, the child has also been ended by a signal, so the hung case must be decided first. Otherwise a deadlock would be described as an ordinary SIGKILL. In the last branch I read the status once into a local, because both the verdict and the wording need it. A host that exits with 3 gets `normal` false and "saiu com 3".

The expected strings need care, because some of them pin a sequence rather than a single answer. `"modal=0 \nSetEmpresa=0 \nLibExit=0 \nfim"` checks that four pieces of output follow one another, including the trailing spaces. I pass these literals through unchanged and as one string each. Splitting them into separate checks would lose the order, which would loosen the test. Similarly, the `answered` entries keep the newline appended to them, so each must still run to the end of its line.

The missing-display test has one run outside its table, `fallback`, which has no `c.why`. Its variable name already appears in the expression that GoogleTest prints, and its description now comes with the result, so it needs no trace. Where a streamed remark does add something, such as "then on the host's thread", I keep it and drop only the description after it. The remark with `call` in the nested-call loop stays for the same reason.

What a person will notice is confined to failing runs. The case name moves from the front of the message to the trace, and a missing text is now quoted before the description. The description itself keeps its wording and its two section headings. A passing run should look the same as today, since the steps, the environments and the conditions do not change.

I see no need for a test of these helpers, because the five tests exercise their successful paths and the failure paths are short. What is worth checking by hand is one deliberately wrong expected text in a table case and one in `fallback`. The first should show the trace, the quoted text and both outputs; the second should show the same without a trace. With `Has` gone, the compiler finds any use of it that I miss.

@@ -24,23 +24,27 @@
 namespace {
 
 struct HostRun {
-    bool hung = false;    // killed after the watchdog's wait
-    int exitStatus = -1;  // when it exited
-    int signal = 0;       // when a signal ended it
+    bool normal = false;  // it exited by itself, with status 0
+    std::string ending;   // how it ended, in the words Describe() uses
     std::string out, err;
 
     std::string Describe() const {
         std::ostringstream text;
-        if (hung)
-            text << "o hospedeiro travou (morto pelo vigia)";
-        else if (signal)
-            text << "o hospedeiro terminou pelo sinal " << signal << " (" << strsignal(signal) << ")";
-        else
-            text << "o hospedeiro saiu com " << exitStatus;
-        text << "\n--- saída ---\n" << out << "--- erros ---\n" << err;
+        text << "o hospedeiro " << ending << "\n--- saída ---\n" << out << "--- erros ---\n" << err;
         return text.str();
     }
-    bool EndedNormally() const { return !hung && signal == 0 && exitStatus == 0; }
+
+    // The checks of a run, for EXPECT_TRUE and ASSERT_TRUE: a failure carries
+    // the description of the run, so the tests need not add it.
+    ::testing::AssertionResult EndedNormally() const {
+        if (normal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe();
+    }
+    // Whether `text` stands anywhere in the host's output.
+    ::testing::AssertionResult Said(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a saída não contém \"" << text << "\"\n" << Describe();
+    }
 };
 
 // What the display variables of a run hold; unset when absent.
@@ -76,11 +80,13 @@
         if (!host.WaitAtMost(std::chrono::minutes(3))) {
             host.Signal(SIGKILL);
             host.Wait();
-            run.hung = true;
-        } else if (host.EndingSignal() != 0) {
-            run.signal = host.EndingSignal();
+            run.ending = "travou (morto pelo vigia)";
+        } else if (const int signal = host.EndingSignal()) {
+            run.ending = "terminou pelo sinal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
         } else {
-            run.exitStatus = host.Wait();
+            const int status = host.Wait();
+            run.normal = status == 0;
+            run.ending = "saiu com " + std::to_string(status);
         }
         run.out = host.Log();
         run.err = host.Errors();
@@ -93,8 +99,6 @@
 };
 
 const Environment kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(ModuleHostTest, UnloadingAfterTheScreensStartedNeverCrashes) {
     // Each host ends without LibExit; "dlclose" also checks in the host that
@@ -115,10 +119,11 @@
         {"LibExit before dlclose", {"app", "connect", "nonmodal", "libexit", "dlclose"}, "nonmodal=0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const HostRun run = Run(c.steps, kOffscreen);
-        EXPECT_TRUE(run.EndedNormally()) << c.why << ": " << run.Describe();
-        EXPECT_TRUE(Has(run.out, c.opened)) << c.why << ": " << run.Describe();
-        EXPECT_TRUE(Has(run.out, "fim")) << c.why << ": " << run.Describe();
+        EXPECT_TRUE(run.EndedNormally());
+        EXPECT_TRUE(run.Said(c.opened));
+        EXPECT_TRUE(run.Said("fim"));
     }
 }
 
@@ -127,15 +132,14 @@
     // the others are refused saying why; the console then returns as usual
     // and the module works on.
     const HostRun run = Run({"app", "connect", "empresa", "modal", "nested", "empresa", "libexit"}, kOffscreen);
-    ASSERT_TRUE(run.EndedNormally()) << run.Describe();
+    ASSERT_TRUE(run.EndedNormally());
     // the last call, before the console, succeeded
-    EXPECT_TRUE(Has(run.out, "SetEmpresa=0 \nnested.UltimoErro=\n")) << run.Describe();
+    EXPECT_TRUE(run.Said("SetEmpresa=0 \nnested.UltimoErro=\n"));
     for (const char* call : {"SetEmpresa", "LibExit", "Ex_F_IntegracaoNeoGridUnilever"})
-        EXPECT_TRUE(
-            Has(run.out, std::string("nested.") + call + "=1 " + call +
+        EXPECT_TRUE(run.Said(std::string("nested.") + call + "=1 " + call +
                              " recusada: chamada durante Ex_F_IntegracaoNeoGridUnilever, que ainda não retornou"))
-            << call << ": " << run.Describe();
-    EXPECT_TRUE(Has(run.out, "modal=0 \nSetEmpresa=0 \nLibExit=0 \nfim")) << run.Describe();
+            << call;
+    EXPECT_TRUE(run.Said("modal=0 \nSetEmpresa=0 \nLibExit=0 \nfim"));
 }
 
 TEST_F(ModuleHostTest, CallsFromAnotherThreadThanTheUserInterfacesAreRefused) {
@@ -157,26 +161,23 @@
          {"nonmodal=0 ", "SetEmpresa=0 ", "LibExit=0 "}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const HostRun run = Run(c.steps, kOffscreen);
-        ASSERT_TRUE(run.EndedNormally()) << c.why << ": " << run.Describe();
+        ASSERT_TRUE(run.EndedNormally());
         for (const auto& call : c.refused)
-            EXPECT_TRUE(Has(run.out, call + "=1 Chamada ao módulo recusada: " + refusal))
-                << c.why << ", " << call << ": " << run.Describe();
+            EXPECT_TRUE(run.Said(call + "=1 Chamada ao módulo recusada: " + refusal));
         const std::string ultimoErro = c.refused.front().substr(0, c.refused.front().find('.')) + ".UltimoErro=";
-        EXPECT_TRUE(Has(run.out, ultimoErro + "Chamada ao módulo recusada: " + refusal))
-            << c.why << ": " << run.Describe();
-        for (const auto& line : c.answered) EXPECT_TRUE(Has(run.out, line + "\n")) << c.why << ": " << run.Describe();
+        EXPECT_TRUE(run.Said(ultimoErro + "Chamada ao módulo recusada: " + refusal));
+        for (const auto& line : c.answered) EXPECT_TRUE(run.Said(line + "\n"));
     }
 }
 
 TEST_F(ModuleHostTest, TheConsoleOpensOnlyOnTheThreadOfTheHostsApplication) {
     const HostRun run = Run({"app", "connect", "console-from-thread", "nonmodal", "libexit"}, kOffscreen);
-    ASSERT_TRUE(run.EndedNormally()) << run.Describe();
-    EXPECT_TRUE(Has(run.out,
-                    "console-from-thread=1 Não foi possível abrir a interface do módulo: chamada de outra "
-                    "linha de execução (thread) que não a do QApplication do hospedeiro"))
-        << run.Describe();
-    EXPECT_TRUE(Has(run.out, "nonmodal=0 \nLibExit=0 \n")) << "then on the host's thread: " << run.Describe();
+    ASSERT_TRUE(run.EndedNormally());
+    EXPECT_TRUE(run.Said("console-from-thread=1 Não foi possível abrir a interface do módulo: chamada de outra "
+                         "linha de execução (thread) que não a do QApplication do hospedeiro"));
+    EXPECT_TRUE(run.Said("nonmodal=0 \nLibExit=0 \n")) << "then on the host's thread";
 }
 
 TEST_F(ModuleHostTest, AMissingDisplayIsARefusalNotTheEndOfTheHost) {
@@ -200,19 +201,19 @@
          "plataforma \"wayland\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         // Refused, and the ERP goes on with the module: a company is chosen
         // and the module is finalised.
         const HostRun run = Run({"connect", "nonmodal", "empresa", "libexit"}, c.environment);
-        ASSERT_TRUE(run.EndedNormally()) << c.why << ": " << run.Describe();
-        EXPECT_TRUE(Has(run.out, "nonmodal=1 Não foi possível abrir a interface do módulo: nenhuma tela disponível"))
-            << c.why << ": " << run.Describe();
-        EXPECT_TRUE(Has(run.out, c.named)) << c.why << ": " << run.Describe();
-        EXPECT_TRUE(Has(run.out, "SetEmpresa=0 \nLibExit=0 \nfim")) << c.why << ": " << run.Describe();
+        ASSERT_TRUE(run.EndedNormally());
+        EXPECT_TRUE(run.Said("nonmodal=1 Não foi possível abrir a interface do módulo: nenhuma tela disponível"));
+        EXPECT_TRUE(run.Said(c.named));
+        EXPECT_TRUE(run.Said("SetEmpresa=0 \nLibExit=0 \nfim"));
     }
     // A list whose later platform starts is no refusal.
     const HostRun fallback = Run({"connect", "nonmodal", "libexit"}, {{"QT_QPA_PLATFORM", "nosuchplugin;offscreen"}});
-    EXPECT_TRUE(fallback.EndedNormally()) << fallback.Describe();
-    EXPECT_TRUE(Has(fallback.out, "nonmodal=0 \nLibExit=0 \n")) << fallback.Describe();
+    EXPECT_TRUE(fallback.EndedNormally());
+    EXPECT_TRUE(fallback.Said("nonmodal=0 \nLibExit=0 \n"));
 }
 
 }  // namespace
